The ini round-trip test says that every other key keeps its value, but it only looks at keys that IniFile itself lists from the starting bytes. For the shapes with a repeated key or duplicate sections that leaves nothing to check, so an installation that dropped or overwrote the later lines would still pass, and so would one that lost a byte-order mark or blank lines. Make the test fail when the installation loses or alters any line of the starting file other than the ZephPath and Interval lines it replaces. The Latin-1 test should cover its other section too. Keep the existing checks.

The loop over kShapes takes its expectations from the code it is supposed to check. The vector before is IniFile(shape.ini).entries(), and each entry in it that does not belong to the installer is compared with what IniFile finds in the file after the installation. IniFile therefore decides both what has to survive and whether it did survive.

This goes wrong in two ways. First, entries() returns only the keys a reader can reach: the first section of each name, and the first line of each key in that section. Any line hidden behind an earlier one is absent from before, so nobody asks about it. Second, if IniFile overlooked a key when parsing, the key would be missing from before as well, and the loop would pass over it in silence.

The shape "repeated key" shows the first problem. Its bytes hold ZephPath=/first\, Interval=9 and ZephPath=/second\, all in section Zephane2000. Under the present lines, before holds ZephPath with /first\ and Interval with 9. Both satisfy the ours condition, so the loop compares nothing for this shape. If the installation also overwrote or deleted the /second\ line, the saver would still read the first ZephPath and the test would still pass.

The shape "duplicate sections" is similar. The first section Zephane2000 holds only Interval=9, the section x has no keys, and the section ZEPHANE2000 counts as a repeat. So before holds a single entry, which belongs to the installer, and again nothing is compared. The last four lines of that file, from [x] to Interval=7, could disappear unnoticed. The same goes for bytes that are not keys at all, such as the byte-order mark or the blank lines in "empty lines only".

The expectation should therefore be written by hand, next to the bytes it describes. I give Shape a third member, kept, which holds runs of bytes that must still stand in the file, in the same order. A run is a stretch of the starting file that contains no line the installation replaces. For "repeated key" the runs are "[Zephane2000]\n" and "ZephPath=/second\\\n". For "no file" there are none.

IniFile's contract supports this expectation: when keys are set, the line a reader takes a key from is replaced with its line ending kept, missing keys are added after the section's last non-blank line, a missing section goes at the end, and every other byte stays. The installer probably writes through exactly that function, since the saver's settings are documented as following the rules the installation writes by. The one thing to confirm is that the installer does no rewriting of its own around it.

I considered spelling out the complete expected file for each shape. That would be stricter, but it would tie the table to the order in which the installer adds two missing keys, and to a path that contains a temporary folder. Neither is what this test is about. Computing the expected file with IniFile would avoid the spelling, but it would bring back the same circular check. A small line splitter inside the test would amount to a second parser that needs its own tests. Literal runs need no parsing at all.

The comparison goes into a helper, expectKept, which searches for each run from the end of the previous one. This makes the order count, so a section that moved in front of another one is noticed. The first run must be found at position 0, because in every shape that has a file the first line is one the installation leaves alone. That pins the byte-order mark to the start of the file, where a plain search would accept it anywhere. The helper uses ASSERT_TRUE, which only leaves the helper, so the loop goes on to the next shape after a missing run.

With the new lines, "repeated key" should give a file with the header, the new ZephPath line, Interval=60 and then ZephPath=/second\. The first run matches at 0 and is 14 bytes long, so the search for the second run starts at 14 and finds it after the two installed lines. If the installation had replaced both ZephPath lines, the second search would return -1 and the failure would print the missing run and the whole file. For "duplicate sections", losing anything from [x] onwards fails in the same way.

The mixed line ends need some care. That file ends with Interval=3, CR LF and one more LF. The added ZephPath line goes after the Interval line and takes its ending, so CR LF LF still stands together at the end, and that is the second run. In "no final line end, other section last" the second run is "[b]\nc=d" without a line ending, which matches the starting bytes exactly.

I leave the loop over before in place. It checks something different, namely that a reader still gets the same value for each other key it could reach, and a line inserted ahead of a kept one could break that without removing any bytes. The second installation is compared byte for byte with the first one, so the runs do not have to be checked again after it. Two short comments state what each check covers, so that nobody later takes one for a duplicate of the other.

The decoding test has a related gap. It starts from a section Other with name=caf and a Latin-1 byte, but its closing checks are about the photo path only. If the installation re-encoded the whole file as UTF-8, the path would still decode correctly and the foreign byte would be changed. Calling expectKept there with the two original lines covers that case, and no program code has to change for any of this.

@@ -21,30 +21,50 @@
 struct Shape {
     const char* name;
     QByteArray ini;
+    // The bytes of ini outside the lines the installation replaces, as runs in file order. They are
+    // written out by hand, so that the check does not depend on how IniFile reads the file.
+    std::vector<QByteArray> kept;
 };
 
 // Each shape varies one thing: line ends, byte-order mark, broken or odd-cased headers, duplicate
 // sections or keys, keys without values, a missing final line end, a Latin-1 byte or a quoted
 // value.
 const std::vector<Shape> kShapes = {
-    {"no file", {}},
-    {"LF", "[Zephane2000]\nZephPath=/old\\\nInterval=9\n"},
+    {"no file", {}, {}},
+    {"LF", "[Zephane2000]\nZephPath=/old\\\nInterval=9\n", {"[Zephane2000]\n"}},
     {"CRLF, other sections",
-     "[Desktop]\r\nWallpaper=x\r\n\r\n[Zephane2000]\r\nZephPath=/old\\\r\n[z]\r\na=1\r\n"},
-    {"CR only", "[Zephane2000]\rZephPath=/old\\\rInterval=9\r"},
-    {"byte-order mark", "\xEF\xBB\xBF[Zephane2000]\r\nZephPath=/old\\\r\nInterval=9\r\n"},
-    {"byte-order mark, section later", "\xEF\xBB\xBF; mine\n[a]\nb=c\n"},
-    {"header without its bracket", "[Zephane2000\nZephPath=/old\\\n"},
-    {"odd case and blanks", "  [ zEPHANE2000 ]  \n  zephpath  =  /old\\  \n"},
-    {"duplicate sections", "[Zephane2000]\nInterval=9\n[x]\n[ZEPHANE2000]\nZephPath=/old\\\nInterval=7\n"},
-    {"repeated key", "[Zephane2000]\nZephPath=/first\\\nInterval=9\nZephPath=/second\\\n"},
-    {"keys without a value", "[Zephane2000]\nZephPath\nInterval\nflag\n"},
-    {"no final line end, key missing", "[Zephane2000]\nInterval=5"},
-    {"no final line end, other section last", "[Zephane2000]\nInterval=5\n[b]\nc=d"},
-    {"a Latin-1 byte elsewhere", "[Other]\nname=caf\xE9\n[Zephane2000]\nZephPath=/old\\\n"},
-    {"mixed line ends", "[a]\r\nk=1\n[Zephane2000]\rInterval=3\r\n\n"},
-    {"quoted old value", "[Zephane2000]\nZephPath=\"/old\\\"\n"},
-    {"empty lines only", "\n\n\r\n"},
+     "[Desktop]\r\nWallpaper=x\r\n\r\n[Zephane2000]\r\nZephPath=/old\\\r\n[z]\r\na=1\r\n",
+     {"[Desktop]\r\nWallpaper=x\r\n\r\n[Zephane2000]\r\n", "[z]\r\na=1\r\n"}},
+    {"CR only", "[Zephane2000]\rZephPath=/old\\\rInterval=9\r", {"[Zephane2000]\r"}},
+    {"byte-order mark",
+     "\xEF\xBB\xBF[Zephane2000]\r\nZephPath=/old\\\r\nInterval=9\r\n",
+     {"\xEF\xBB\xBF[Zephane2000]\r\n"}},
+    {"byte-order mark, section later",
+     "\xEF\xBB\xBF; mine\n[a]\nb=c\n",
+     {"\xEF\xBB\xBF; mine\n[a]\nb=c\n"}},
+    {"header without its bracket", "[Zephane2000\nZephPath=/old\\\n", {"[Zephane2000\n"}},
+    {"odd case and blanks",
+     "  [ zEPHANE2000 ]  \n  zephpath  =  /old\\  \n",
+     {"  [ zEPHANE2000 ]  \n"}},
+    {"duplicate sections",
+     "[Zephane2000]\nInterval=9\n[x]\n[ZEPHANE2000]\nZephPath=/old\\\nInterval=7\n",
+     {"[Zephane2000]\n", "[x]\n[ZEPHANE2000]\nZephPath=/old\\\nInterval=7\n"}},
+    {"repeated key",
+     "[Zephane2000]\nZephPath=/first\\\nInterval=9\nZephPath=/second\\\n",
+     {"[Zephane2000]\n", "ZephPath=/second\\\n"}},
+    {"keys without a value", "[Zephane2000]\nZephPath\nInterval\nflag\n", {"[Zephane2000]\n", "flag\n"}},
+    {"no final line end, key missing", "[Zephane2000]\nInterval=5", {"[Zephane2000]\n"}},
+    {"no final line end, other section last",
+     "[Zephane2000]\nInterval=5\n[b]\nc=d",
+     {"[Zephane2000]\n", "[b]\nc=d"}},
+    {"a Latin-1 byte elsewhere",
+     "[Other]\nname=caf\xE9\n[Zephane2000]\nZephPath=/old\\\n",
+     {"[Other]\nname=caf\xE9\n[Zephane2000]\n"}},
+    {"mixed line ends",
+     "[a]\r\nk=1\n[Zephane2000]\rInterval=3\r\n\n",
+     {"[a]\r\nk=1\n[Zephane2000]\r", "\r\n\n"}},
+    {"quoted old value", "[Zephane2000]\nZephPath=\"/old\\\"\n", {"[Zephane2000]\n"}},
+    {"empty lines only", "\n\n\r\n", {"\n\n\r\n"}},
 };
 
 // The members are built in declaration order, and each later one takes earlier ones by reference,
@@ -79,6 +99,18 @@
     }
 };
 
+// Every run stands in bytes, each one after the run before it; the first one starts the file.
+void expectKept(const QByteArray& bytes, const std::vector<QByteArray>& kept)
+{
+    qsizetype from = 0;
+    for (const QByteArray& run : kept) {
+        const qsizetype at = bytes.indexOf(run, from);
+        ASSERT_TRUE(from == 0 ? at == 0 : at >= from)
+            << "lost or moved: " << run.constData() << "\nin: " << bytes.constData();
+        from = at + run.size();
+    }
+}
+
 } // namespace
 
 TEST_F(Pair, WhatTheInstallationWritesTheSaverReadsBackAndOtherKeysKeepTheirValues)
@@ -92,6 +124,7 @@
             saver.add(QStringLiteral("Zephane2000.ini"), shape.ini);
         // The entries are parsed from the starting bytes to check afterwards that they kept their
         // values.
+        // These are only the keys that a reader can reach.
         const std::vector<IniFile::Entry> before = IniFile(shape.ini).entries();
 
         installer.open();
@@ -108,7 +141,7 @@
         for (const IniFile::Entry& e : before) {
             // Only ZephPath and Interval in the Zephane2000 section, matched without regard to
             // case and with the section name trimmed, belong to the installer; every other entry
-            // must keep its value.
+            // must keep its value. Lines that no reader reaches are checked with shape.kept below.
             const bool ours = e.section.trimmed().compare("Zephane2000", Qt::CaseInsensitive) == 0 &&
                               (e.key.compare("ZephPath", Qt::CaseInsensitive) == 0 ||
                                e.key.compare("Interval", Qt::CaseInsensitive) == 0);
@@ -117,6 +150,8 @@
                     << e.section.constData() << "/" << e.key.constData();
             }
         }
+        // Hidden duplicates, blank lines and the byte-order mark stay as well.
+        expectKept(iniBytes(), shape.kept);
         // A second installation changes nothing more.
         const QByteArray once = iniBytes();
         installer.open();
@@ -136,4 +171,6 @@
     EXPECT_EQ(read.photoPath, session.roots.programFolder + QStringLiteral("\\sszephs\\"));
     // The path still holds é from the program folder's name.
     EXPECT_TRUE(read.photoPath.contains(QChar(0xE9)));
+    // The other section keeps its single Latin-1 byte; the file is not re-encoded.
+    expectKept(iniBytes(), {"[Other]\r\nname=caf\xE9\r\n"});
 }
